sqliteDataDirectoryUrl and pimDataDirectoryUrl each spell out the same locked cache lookup, differing only in which folder cache they read. State that lookup once, so its locking can't drift apart between the two. Both functions must return the same folders as today.

Both functions open with the same block: they take stateMutex, bind a reference to one map of stateLocked(), search it for key, and return the stored path on a hit. Only the map differs, storageFolders in one and imageFolders in the other. The braces matter, because they release the mutex before dataDirectoryUrl and tryClaimStorageFolder run on a miss. With two copies, a later change to one could easily lose that scope.

I want one helper, cachedFolder, that takes the lock, searches and returns an optional copy of the path. The map can't simply be passed by reference: the caller would have to call stateLocked() to obtain it, and that call itself belongs under the mutex. A pointer to a DataState member solves this, since the caller only names the cache and the helper reaches it after locking. I prefer that to a lambda or an enum, which would need more code to choose between two maps of the same type. Returning a copy also means that no reference into the map outlives the lock.

The keys stay with the callers, because they are built differently: ownerKey(rootFolder) for storage folders and folder.string() for image folders. Suppose storageFolders maps "/srv/docs" to "/data/_srv_docs". Today sqliteDataDirectoryUrl finds that entry and returns "/data/_srv_docs"; with the helper, the optional holds the same path and the function returns it. For "/srv/new", which has no entry, the present block falls through to dataDirectoryUrl with the mutex released. The helper returns nullopt, its lock ends with the call, and the function continues at the same line.

An empty path stored in a map would still count as a hit, since the optional tells presence apart from content. Nothing changes for callers such as the SQLite manager, so no new test is strictly needed. A useful check would call each function twice with the same arguments and expect equal paths, which exercises both the miss and the hit.

@@ -39,6 +39,15 @@
         state.applicationSupport = current;
     }
     return state;
+}
+
+// The folder stored under `key` in one of the folder caches of DataState. Gives
+// a copy, so stateMutex is free again when the caller goes on.
+std::optional<fs::path> cachedFolder(std::map<std::string, fs::path> DataState::*cache, const std::string& key) {
+    std::lock_guard lock(stateMutex);
+    const auto& folders = stateLocked().*cache;
+    if (auto it = folders.find(key); it != folders.end()) return it->second;
+    return std::nullopt;
 }
 
 bool itemExists(const fs::path& p) {
@@ -213,11 +222,7 @@
 
 fs::path sqliteDataDirectoryUrl(const fs::path& rootFolder) {
     std::string key = internal::ownerKey(rootFolder);
-    {
-        std::lock_guard lock(stateMutex);
-        auto& cache = stateLocked().storageFolders;
-        if (auto it = cache.find(key); it != cache.end()) return it->second;
-    }
+    if (auto cached = cachedFolder(&DataState::storageFolders, key)) return *cached;
     const fs::path dataDirectory = dataDirectoryUrl();
     auto folder = tryClaimStorageFolder(dataDirectory, key);
     if (!folder) return unclaimedLocation(dataDirectory, key);  // not cached: the next call tries again
@@ -236,11 +241,7 @@
 
 fs::path pimDataDirectoryUrl(const fs::path& folder, const fs::path& rootFolder) {
     std::string key = folder.string();
-    {
-        std::lock_guard lock(stateMutex);
-        auto& cache = stateLocked().imageFolders;
-        if (auto it = cache.find(key); it != cache.end()) return it->second;
-    }
+    if (auto cached = cachedFolder(&DataState::imageFolders, key)) return *cached;
     const fs::path dataDirectory = dataDirectoryUrl();
     const std::string rootKey = internal::ownerKey(rootFolder);
     const auto storageFolder = tryClaimStorageFolder(dataDirectory, rootKey);
